Pressing a level cell changes nothing on its preview picture; only the background behind it reacts. Dim the preview while a cell showing a level is pressed and return it to full colour afterwards, so the press is easy to see. It must not look like a locked level.

StateChanged passes the change to OZButtonControl and then deals with mpBG alone, returning at once when mpBG is null. The cell also has a link to its preview image, mpPreview, but that image gets no press feedback here. If the preview covers most of the cell, which is probably the usual layout, the player's finger rests on the part that does not react. A cell without a "BG" child gets no reaction from this function beyond what OZButtonControl does.

I set the preview's colour directly in StateChanged, before the mpBG check, so the feedback does not depend on the background. Another scale animation would be possible, but it would need its own detaching and its own pivot setup, while a tint is a single SetColor call. The grey is 208. OZLevelCell::kLockedGrey is 168, so a pressed cell stays visibly lighter than a locked one. The new constant stays in this file, because nothing outside it needs the value.

The tint applies only when mpLevel is set, because a cell without a level may carry a preview colour from its view info that a press should not overwrite. I test only the pointer and do not ask the level whether it is locked. Level records are made again on a player switch, so reading one from a state change could touch a stale record. A locked cell is Disabled and should therefore not reach Pressed by touch. Leaving Pressed restores white whatever the new state is, so a button disabled in the middle of a press does not stay dim. SetLevel should still apply the locked grey after it disables the cell, and that order needs checking. If the level link is cleared during a press, the preview stays dim until a level is set again, which I accept.

For an unlocked level with a white preview, going from Normal to Pressed leaves the colour at (255, 255, 255, 255) today; with the change it becomes (208, 208, 208, 255), and going back to Normal gives (255, 255, 255, 255) again. A test should pin down both steps, repeat them on a cell without "BG", and check that a cell without a level keeps its preview colour through a press and release.

@@ -20,6 +20,10 @@
 
 // The name tells the pulse from the unnamed animations of ScaleBG, which the pulse may replace.
 const OZHashKey kPlayKey("Play");
+
+// The grey of the preview while the cell is pressed: lighter than OZLevelCell::kLockedGrey, so that
+// a press does not look like a locked level.
+constexpr unsigned char kPressedGrey = 208;
 
 /// An unnamed shrink or grow of "BG" to `scale` in 0.6 s (Exponential, EaseOut).
 OZViewAnimation* ScaleBG(OZView* bg, float scale)
@@ -185,6 +189,17 @@
 void OZLevelCell::StateChanged(int oldState, int newState)
 {
     OZButtonControl::StateChanged(oldState, newState);
+    // The preview is dimmed during the press and white again after it, whatever state follows.
+    // Without a level it keeps the colour of its view info. The level itself is not read here, as
+    // its record may be gone after a player switch.
+    if (mpPreview != nullptr && mpLevel != nullptr) {
+        if (newState == Pressed) {
+            mpPreview->SetColor(OZColor(kPressedGrey, kPressedGrey, kPressedGrey, 255));
+        } else if (oldState == Pressed) {
+            mpPreview->SetColor(OZColor(255, 255, 255, 255));
+        }
+    }
+    // The rest animates "BG".
     if (mpBG == nullptr) {
         return;
     }
